The grouping tests always group on region, so nothing here checks a run without key fields, where all input records should form one group. Cover that case, both for input that reads cleanly and for input that fails part way, so a regression in the totals gets caught.

The fixture's run helper passes a literal 1 as the key count to process_file, so every test built on it groups on region. The contract of process_file also promises one group for all records when there are no keys, and that a failed read still writes the group in progress first. A test that goes through run has no way to ask for either behaviour without keys.

I give run a key_cnt parameter that defaults to 1 and hand it to process_file. The default keeps the existing run(&err) calls grouping on region as they do now. A second helper for the keyless case would have to repeat the opening, the function setup and the closing for the sake of one argument. The key bind tables can still be built for region in both cases, because a count of 0 tells the loop to use none of their entries. That also avoids depending on how assign_field_bind treats an empty key list.

For clean input I use regions a, b and a again, with amounts 5, 6 and 7. With the count fixed at 1, these records form three runs and the output is "a|1|5|", "b|1|6|" and "a|1|7|". With key_cnt 0 they should give the single record "|3|18|". The leading empty field matters: no key value is copied, so the output's region should stay empty, just as its id does. An output that split on region or carried a stray region value would fail the comparison.

For the failing input, the fourth record lacks its amount field, after three good records with amounts 5, 6 and 7. The test should pin down the return value -1, the closing "Failed to read all data." message and the output "|3|18|". The last complete record, in region c, comes after the failure and must not be counted. I leave empty input without keys out, because whether it writes a record still has to be checked against the loop itself.

@@ -33,8 +33,9 @@
                         "out.dat");
   }
   // Groups in.dat on region with a count and a sum, then closes the output
-  // whatever the loop gave, so that everything it wrote can be read.
-  int run(std::string *err) {
+  // whatever the loop gave, so that everything it wrote can be read. With
+  // key_cnt 0 the loop groups on no key at all.
+  int run(std::string *err, unsigned short key_cnt = 1) {
     rectool::run_files files;
     qelta_t *in, *out;
     EXPECT_EQ(files.open_input(&in, "in", nullptr, 0, {4, 1}, 9), 0);
@@ -59,8 +60,8 @@
               0);
     int rc = 0;
     *err = stderr_of([&] {
-      rc = process_file(out, in, in_key, out_key, 1, func, func_cnt, nullptr,
-                        nullptr);
+      rc = process_file(out, in, in_key, out_key, key_cnt, func, func_cnt,
+                        nullptr, nullptr);
     });
     EXPECT_EQ(qelta_write_close(out), 0);
     qelta_read_close(in);
@@ -95,4 +96,21 @@
   EXPECT_EQ(dir.read("out.dat"), want);
 }
 
+// Without keys a change of region starts no group, and the output's region
+// stays empty.
+TEST_F(Group, NoKeysMakeOneGroupOfAllRecords) {
+  dir.write("in.dat", "1|a|5\n2|b|6\n3|a|7\n");
+  std::string err;
+  EXPECT_EQ(run(&err, 0), 0) << err;
+  EXPECT_EQ(dir.read("out.dat"), "|3|18|\n");
+}
+
+TEST_F(Group, AReadFailureWithoutKeysWritesTheTotalsSoFar) {
+  dir.write("in.dat", "1|a|5\n2|b|6\n3|b|7\n4|b\n5|c|1\n");
+  std::string err;
+  EXPECT_EQ(run(&err, 0), -1);
+  EXPECT_TRUE(err.ends_with("(120): Failed to read all data.\n")) << err;
+  EXPECT_EQ(dir.read("out.dat"), "|3|18|\n");
+}
+
 } // namespace
